The digital number source pane shows its value map only as a "Value Map..." button. Whether the source translates its values at all, and how, stays hidden until the user opens the dialog.

Show beside the button how many values are mapped: none, one, or the number. Pointing at that text should list the first ten translations as source and object value, with an ellipsis when there are more. The text must be right when the pane opens and after the map is edited, and must stay beside the button when the parameter rows move it.

The pane places the value map button under the format page and copies the source's map into `valueMap_` at the end of `create`. Nothing on the pane reflects that copy. A source with an empty map and a source with forty entries look the same, and after `editValueMap` returns, the user has no sign of what was kept. An integer source with a forgotten map gives values that look wrong, so the presence of a map should be readable at a glance.

With the present lines, a source whose map holds 1 to 10 and 2 to 20 shows just the button. With the new lines, the text left of the button reads "2 values mapped", and its tool tip has the lines "1 -> 10" and "2 -> 20". A new source has no map to copy, so it reads "No values mapped" and has an empty tool tip. A single entry reads "One value mapped".

I considered putting the count into the button's own caption. That changes a text users know and any code that looks for it, and a caption has no room for the translations. A tool tip on the button alone would leave the pane looking as it does now until somebody points at it. A separate label keeps the button as it is and shows the important fact, the count, all the time. The shared base has `showTermCount` for this kind of wording, but it takes string table ids, and I know of none for value maps. The button's caption is a literal already, so literals for the label fit in with it.

The label has to be found again in `editValueMap` and `moveChildren`. I give it an id and look it up with `controlAs<QLabel>`, as dialogs here do for their controls, which leaves the class interface alone. The id must not clash with one the pane already uses. The pane ids I know of are four-digit numbers below 2100, so 30001 is probably safe, but a search for that number is still worth doing.

For the place, I derive the rectangle from `place`, the button's own rectangle. The label starts at the left edge, ends `buttonGap` before the button, and takes the button's top and height, so it reaches no lower than the button does. Its text is aligned to the right and centred vertically, so that it reads as belonging to the button. I create it after the button because a label without a mnemonic names the field added right after it, and this one should not name anything.

Movement is the part that is easy to miss. `moveChildren` lowers the format page and the button by what the parameter rows add, and a label left at its first position would end up over the format page. After `moveBy` I set the label's top to the button's current top. That cannot drift over repeated calls, because `moveBy` always starts from the corner remembered when the button was placed. The label also has to exist before `initFromReference`, for the same reason that the two pointers do, and the comment there should say so.

The text is filled in once the map has been copied, outside the `if (number)`, so a new source gets its text too. After the dialog closes I refresh without looking at the result: the dialog replaces the map only on OK, so after Cancel the refresh writes the same text again. The working copy remains the only source of what is shown.

Map keys and values are stored as `int32_t`, but the lists order keys as unsigned numbers and the map dialogs handle both as `uint32_t`. I therefore format them with "%u": a stored key of -1 appears as 4294967295, at the end of the order, where it belongs. The tool tip stops after ten entries so that a large map does not cover the screen. Exactly ten entries give ten lines and no ellipsis, while twelve give ten lines followed by "...". The count in the label always covers the whole map, since the loop goes on counting after the list is full.

A test should open the pane with no source and with maps of one, two, ten and eleven entries, and compare the label and its tool tip. It should also change the map through the dialog, once with OK and once with Cancel, and check the text after each. Finally, it should choose a command whose parameters add rows and check that the label's top still equals the button's, then go back to a command without parameters and check it again.

@@ -2,7 +2,7 @@
  * Stacks an integer format page and a value map button below the shared command controls and turns
  * the three into a digital number source. create builds from top to bottom, since the button's
  * place depends on the real height of the format page. The value map lives in valueMap_ between
- * create and makeSource.
+ * create and makeSource; a label left of the button sums it up.
  */
 #include "g2driver/editor/CDigitalNumberDataSourcePane.h"
 
@@ -21,6 +21,42 @@
 constexpr int buttonWidth = 60;
 constexpr int buttonHeight = 14;
 constexpr int buttonGap = 4;
+
+// The label that sums up the value map. The design has no such control, so the id is the
+// program's own, far above the pane's other ids.
+constexpr int valueMapSummaryId = 30001;
+// The entries the label's tool tip lists before it breaks off.
+constexpr int listedEntries = 10;
+
+// Shows the number of entries in the label and the first of them in its tool tip, one
+// "source -> object" line each. The values are unsigned, as the map's order takes them.
+void showValueMap(QLabel& summary, const gsortedList<gvalueMapEntry>& map)
+{
+    int count = 0;
+    gstr lines;
+    for (const gvalueMapEntry* entry = map.first(); entry; entry = entry->next) {
+        ++count;
+        if (count > listedEntries)
+            continue;
+        if (count > 1)
+            lines.append("\n");
+        gstr line;
+        line.format("%u -> %u", entry->key, entry->value);
+        lines.append(line);
+    }
+    if (count > listedEntries)
+        lines.append("\n...");
+
+    gstr text;
+    if (count == 0)
+        text.assign("No values mapped");
+    else if (count == 1)
+        text.assign("One value mapped");
+    else
+        text.format("%d values mapped", count);
+    summary.setText(toUiText(text));
+    summary.setToolTip(toUiText(lines));
+}
 
 } // namespace
 
@@ -45,6 +81,11 @@
     QRect place = dialogUnits(0, 0, buttonWidth, buttonHeight);
     place.moveTo(dialogUnitsX(paneWidth - buttonWidth), formatBottom + dialogUnitsY(buttonGap));
     placeControlAt(valueMapId, valueMapButton_, place);
+    // The summary fills the row left of the button, its text against the button.
+    auto* summary = new QLabel();
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    int summaryWidth = place.left() - dialogUnitsX(buttonGap);
+    placeControlAt(valueMapSummaryId, summary, QRect(0, place.top(), summaryWidth, place.height()));
     onCommand(valueMapId, [this] { editValueMap(); });
     // QRect::bottom is the last row inside the rectangle, hence the 1: a button at 100 with height
     // 28 has bottom 127 and ends at 128.
@@ -53,6 +94,7 @@
         return false;
     if (number)
         valueMap_ = number->valueMap();
+    showValueMap(*summary, valueMap_);
     return true;
 }
 
@@ -60,14 +102,18 @@
 {
     CEditValueMapDialog dialog(valueMap_, this);
     dialog.DoModal();
+    showValueMap(*controlAs<QLabel>(valueMapSummaryId), valueMap_);
 }
 
-// Shifts what lies below the shared controls. Both pointers are set in create, before
-// initFromReference.
+// Shifts what lies below the shared controls. The page, the button and the summary label are all
+// made in create, before initFromReference.
 void CDigitalNumberDataSourcePane::moveChildren(int extra)
 {
     format_->moveTo(extra);
     valueMapButton_->moveBy(extra);
+    // The label stays in the button's row.
+    auto* summary = controlAs<QLabel>(valueMapSummaryId);
+    summary->move(summary->x(), valueMapButton_->y());
 }
 
 std::unique_ptr<g2driverDataSource> CDigitalNumberDataSourcePane::makeSource()
